PasteToSelection is documented to behave like PasteFromClipboard when nothing is selected, but the clipboard tests only call it with a selection in place. Cover the unselected case: a readable picture replaces the whole image and can be undone, while unreadable data or plain text changes nothing.

The garbage loop calls PasteFromClipboard, selects 1, 1, 5, 5, calls PasteToSelection and then drops the selection before comparing the picture with negative. The text-only step that follows calls PasteFromClipboard alone. PasteToSelection therefore never meets bad data without a selection here, although the header of TVistrelProc says that it then acts as PasteFromClipboard. That fallback is a separate path, and it could break while the stretched paste stays correct.

For bad data I prefer to extend the existing test, because its comparisons already state the right result. One more PasteToSelection after DeSelect falls under the same check against negative. Another one after the clipboard is set to "no picture" falls under the next check. The Undo that follows also gains meaning: if an unselected paste takes an undo copy before it finds the data unreadable, Undo no longer leads back to original.

The successful case needs its own test, since it replaces the picture that the garbage test expects to keep. I copy a patterned 12 by 7 bitmap through a second TVistrelProc, confirm that the view has no selection, and paste through the attached one. I check the width and height as well as the pixels, because a picture wrongly stretched over the old area would keep the old size. CanUndo and a comparison after Undo then pin down that the paste saved the earlier picture, including its size. The program should already pass all of this, so only the tests have to change.

With i equal to 0, the loop now makes two paste attempts, the second into the selected box; with the extra call it makes a third with nothing selected, and b must still equal negative. With the 12 by 7 picture on the clipboard and no selection, no test here says today what PasteToSelection gives. The new test requires b to become exactly that 12 by 7 picture, and to equal before again after Undo.

@@ -213,14 +213,35 @@
     view->Select(1, 1, 5, 5);
     proc->PasteToSelection();
     view->DeSelect();
+    proc->PasteToSelection();  // without a selection
     EXPECT_TRUE(VLSameBitmap(b, negative.get())) << i;
   }
   // Text only: nothing either.
   Clipboard()->SetAsText("no picture");
+  proc->PasteToSelection();
   proc->PasteFromClipboard();
   EXPECT_TRUE(VLSameBitmap(b, negative.get()));
   proc->Undo();
   EXPECT_TRUE(VLSameBitmap(b, original.get()));
+}
+
+TEST_F(ClipboardTest, PasteToSelectionWithoutOneReplacesThePicture) {
+  TBitmap* b = view->Bitmap();
+  const auto before = Copy(b);
+  TBitmap other;
+  Pattern(&other, 12, 7, 5);
+  TVistrelProc p(nullptr);
+  p.SetAttachedBitmap(&other);
+  p.CopyToClipboard();
+  ASSERT_FALSE(view->Selected());
+  proc->PasteToSelection();
+  // Not stretched over the old picture: the size is the pasted one's.
+  EXPECT_EQ(b->Width(), 12);
+  EXPECT_EQ(b->Height(), 7);
+  EXPECT_TRUE(VLSameBitmap(b, &other));
+  EXPECT_TRUE(proc->CanUndo());
+  proc->Undo();
+  EXPECT_TRUE(VLSameBitmap(b, before.get()));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsPngPastes) {
